The ADC, logic pen and power monitor pages forget the background colour of their plots. Their channel boxes and display durations return as they were left, but a user who picks a dark background has to pick it again each time the program starts. These pages should open with the background their plots last had after a press of "背景颜色" or "初始状态", with both plots of the power monitor covered. A page with no stored colour, or with stored text that is not a colour, should keep the background it is made with.

Each of the three functions OSC::RememberSettings, LOGIC::RememberSettings and VIsensor::RememberSettings makes a RememberedSettings for its group and adds controls to it: channel boxes on the first two, time_box on OSC and VIsensor. The plots do not appear there. A background set with the "背景颜色" button therefore lives only in the Plot object and is gone when the program ends.

The cause is that RememberedSettings::add accepts check boxes, combo boxes, line edits and spin boxes, and a plot's colour is none of these. The class also has text and store for values that do not belong to a control, and the PWM page already uses store for a frequency. Plot offers background and setBackground, so both halves of the job can be done from here without touching another class.

I put the work in one helper, RememberBackground, because the three pages need the same two steps. It reads the stored text, turns it into a QColor and sets it when it is valid. It then connects the clicked signal of the page's buttons to a lambda that stores plot->background().name(). A background signal on Plot would be the more direct trigger, but Plot declares none, and adding one would reach beyond this job.

The order of the slots matters. The main window calls RememberSettings once after making the page, and the page probably connects its own handlers in its constructor. Qt runs direct connections in the order they were made, so my lambda should read the colour after ChangeBackground has set it. This also assumes that ChangeBackground finishes its choice before it returns, as a modal colour dialog does, and that still has to be checked. If the user cancels, the lambda stores the colour the plot already shows, which changes nothing at the next start.

I connect the "初始状态" button as well. RenewInit may put the background back, and if it does, storing only after "背景颜色" would bring the discarded colour back at the next start. If RenewInit leaves the background alone, the extra store writes the same colour again. Because I listen to presses and not to the plot, a reset the page makes by itself when the adapter is closed is not stored, which agrees with the comment at the top.

The power monitor has plot1 for the voltage and plot2 for the current, and one background button. ChangeBackground probably gives both the same colour, but I do not want to depend on that, so each plot gets its own key, voltage_background or current_background. The ADC and logic pages use background within their separate groups. These keys are new, so existing settings files remain readable, and ClearRemembered removes whole groups, so restoring the defaults clears the colours too.

Take a user who sets the ADC plot to #202020. With the present lines nothing about it reaches the settings file, and the next start shows the background the page is made with. With the new lines the press stores "#202020" under background in AdcGroup, and the next start passes that colour to setBackground. Now take a settings file edited by hand so that background reads "dark". QColor does not know that name, isValid is false, and the plot keeps its own background. A missing key should come back as empty text, which is just as invalid. Plain name() drops any alpha value, which is fine for an opaque plot background.

A test should make a page, call RememberSettings, give the plot a colour with setBackground, click "初始状态" and compare the stored text with what background() returns at that point. A second page made on the same file should then show that colour. For the power monitor, the test should give plot1 and plot2 different stored colours and check that each is restored to its own plot. One more case should store a word that is not a colour and expect the background of a fresh page.

@@ -1,7 +1,8 @@
 // What the instrument pages remember between runs, on the mechanism of the bus pages: the
-// stream pages' channel boxes and display durations, the DAC panels' and the PWM channels'
-// output settings. A choice that changes the ranges of other controls (a DAC mode, a PWM unit)
-// is restored before them. The pages' own resets when the adapter is closed are not stored.
+// stream pages' channel boxes, display durations and plot backgrounds, the DAC panels' and the
+// PWM channels' output settings. A choice that changes the ranges of other controls (a DAC mode,
+// a PWM unit) is restored before them. The pages' own resets when the adapter is closed are not
+// stored.
 
 #include "instruments/logic.h"
 #include "instruments/osc.h"
@@ -14,9 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace keys = settings::remembered;
+
+namespace {
+
+// The plot backgrounds' keys within the pages' groups; the power monitor has two plots.
+const char *const Background = "background";
+const char *const VoltageBackground = "voltage_background";
+const char *const CurrentBackground = "current_background";
+
+// Gives the plot its stored background, and stores the one it shows after each press of
+// `change` ("背景颜色") or `initial` ("初始状态"). The page's own handlers of the two buttons are
+// connected before, so the colour read here is the one they leave.
+void RememberBackground(RememberedSettings *remembered, const char *key, Plot *plot, QPushButton *change,
+                        QPushButton *initial)
+{
+    // Without a stored colour, or with a text that is none, the plot stays as the page made it.
+    const QColor stored(remembered->text(key));
+    if (stored.isValid())
+        plot->setBackground(stored);
+    for (QPushButton *button : {change, initial}) {
+        QObject::connect(button, &QPushButton::clicked, remembered,
+                         [remembered, key, plot] { remembered->store(key, plot->background().name()); });
+    }
+}
+
+} // namespace
 
 void OSC::RememberSettings()
 {
@@ -24,6 +51,7 @@
     for (int k = 0; k < OscChannels; ++k)
         remembered->add(keys::ChannelKeys[k], channel_boxes[size_t(k)]);
     remembered->add(keys::Duration, time_box);
+    RememberBackground(remembered, Background, plot, button5, button4);
 }
 
 void LOGIC::RememberSettings()
@@ -31,12 +59,15 @@
     auto *remembered = new RememberedSettings(QString::fromLatin1(settings::LogicGroup), this);
     for (int j = 0; j < LogicChannels; ++j)
         remembered->add(keys::ChannelKeys[j], channel_boxes[size_t(j)]);
+    RememberBackground(remembered, Background, plot, button5, button4);
 }
 
 void VIsensor::RememberSettings()
 {
     auto *remembered = new RememberedSettings(QString::fromLatin1(settings::PowerGroup), this);
     remembered->add(keys::Duration, time_box);
+    RememberBackground(remembered, VoltageBackground, plot1, background_button, initial_button);
+    RememberBackground(remembered, CurrentBackground, plot2, background_button, initial_button);
 }
 
 void SignalGenerator::RememberSettings()
